The float16 and bfloat16 conversion tests only sample the formats. float16 is compared with a reference at sixteen chosen values, and bfloat16 has six hand-written bit patterns and no reference. Negative zero is not tested, and the reference would get it wrong. Bulk conversion during array construction is not checked for either type. A rounding mistake in one exponent range could therefore pass unnoticed. Please make the tests cover both formats completely: every bit pattern, every rounding tie between finite values, overflow to infinity, NaNs, and whole-buffer conversion in both directions. Keep all existing checks.

The tests for the two 16-bit formats are uneven today. Float16RoundsToNearestEven runs sixteen values through float16_t and compares each with reference_half, which searches the finite patterns for the nearest one. Bfloat16RoundsToNearestEven has no reference at all and relies on a table of six bit patterns with expected results written by hand. Both tests pick sensible values, but they are samples of formats small enough to be covered completely.

Sampling matters here because float16_t::from_float takes different paths for different inputs. Values below 2^-14 go through a floating-point addition of 0.5, normal values go through an integer rebias with an odd bit added, and values from 65520 upwards become infinity. An error in one path, or at the seam between two paths, affects only some patterns. A handful of cases can easily miss it.

The reference has a gap of its own. It chooses the sign with v < 0, which is false for negative zero, so reference_half(-0.0) returns 0x0000. The conversion keeps the sign bit and gives 0x8000. If I simply put -0.0 into the case list now, the test would fail although the conversion is right. Using std::signbit makes the reference return 0x8000 as well, and then -0.0 can join the list.

The reference is also tied to float16 by three literals: the loop bound 0x7c00, the overflow bound 65520.0 and the result 0x7c00. The search itself does not depend on the format. I turn it into a template, reference_bits, and take the format facts from a small BitLayout trait that holds the infinity pattern and the quiet NaN bit. Copying the function for bfloat16 would be simpler at first, but then two references would have to be kept in step.

The overflow bound should not become a second table of literals. For float16 the largest finite value is 65504 and the one before it is 65472, so the last step is 32, and half a step above 65504 is 65520. The helper midpoint_above computes exactly this when it is given the last finite pattern. The same arithmetic gives the float with bits 0x7f7f8000 for bfloat16. In both formats the largest finite pattern is odd, so the tie goes up to infinity.

Running the brute-force search for every midpoint would be wasteful. float16 has 31744 non-negative finite patterns, and searching all of them for each midpoint means about a billion steps. It is also unnecessary, because the correct answer at a midpoint is known directly: it is whichever of the two neighbouring patterns is even. The slow reference therefore stays for the chosen values, and the complete sweep computes its expectation as b + (b & 1).

Each midpoint is worth three probes. The midpoint itself must go to the even neighbour, the next float below it must go to b, and the next float above it must go to b + 1. Together these fix the rounding boundary to one float32 step, so a conversion that truncates or rounds ties upwards cannot pass. A fourth probe negates the midpoint, so that the sign is known not to affect the rounding.

Two float16 patterns show what this expects. For 0x3c00, which is 1.0, the midpoint above is 1 + 1/2048 and the result must stay 0x3c00. For 0x3c01 the midpoint is 1 + 3/2048 and the result must be 0x3c02. The current case list already contains both values; the sweep applies the same question to every other pair of neighbours, including the pair across the subnormal boundary, 0x03ff and 0x0400.

The midpoint has to be exact in float, otherwise the test would probe the wrong spot. Adding the two neighbours and halving the sum would overflow near the top of the bfloat16 range. I compute the step first and add half of it to the lower value instead. Both formats have far fewer mantissa bits than float32, so that sum is exact. The smallest bfloat16 midpoint, half of the first subnormal step, is still a representable float32 subnormal.

The round trip covers what the midpoints do not: infinities, signed zeros and NaNs. Each of the 65536 patterns is widened and narrowed again and must come back unchanged unless it is a NaN. For a NaN both from_float functions set the quiet bit and keep the remaining payload, so the expected result is the pattern with 0x0200 set for float16 and with 0x0040 set for bfloat16. Checking only std::isnan, as the present tests do, would not notice a lost sign or payload.

The six bfloat16 patterns stay, because they are readable and state their expectation literally. I extend them with negative zero, two subnormal ties and the two patterns around the overflow bound: 0x7f7f7fff must give 0x7f7f and 0x7f7f8000 must give 0x7f80. Each row is also compared with the reference. That ties the generic search to values worked out by hand, so an error in the reference does not go unseen.

Array construction needs its own check, because it converts whole buffers through detail::convert, which is probably a separate loop around the same scalar code. Its declaration promises rounding to nearest even for both 16-bit types. The bulk test fills a buffer with every non-negative finite value followed by the negated midpoint above it, and compares the stored bits. It then builds a float32 array from those 16-bit values and expects each element to equal to_float of its pattern.

A few nearby assertions support the same goal. The dtype sizes are compared with sizeof of the storage types, since the bulk test indexes array memory through those types. finfo(float16).max is compared with the last pattern below infinity, so the reported limit and the overflow bound agree. The single bfloat16 scalar built from 2.5f is also checked for its stored bits, 0x4020, because item<float>() alone goes through a second conversion on the way out.

The sweeps use ASSERT_EQ inside void helpers, so a broken conversion stops at the first bad pattern instead of printing tens of thousands of failures, and the scalar sweeps print that pattern in hex. Float16 and bfloat16 get separate scalar tests, so the failing format is clear from the test name. The work is a few hundred thousand conversions, which should be cheap enough for an ordinary unit test. The comment at the top of the file mentions a reference for float16 only, so it has to describe the wider coverage as well.

@@ -1,15 +1,20 @@
 /*
  * Tests the array library's dtype handling and its array and memory basics. The dtype tests cover
  * name round-trips, a symmetric promotion table, floating limits, and round-to-nearest-even
- * conversion into float16 and bfloat16, with float16 checked against a brute-force reference. The
- * array tests cover shape, strides, weak scalar typing and conversion on construction, and the
+ * conversion into float16 and bfloat16. Both 16-bit formats are checked against a brute-force
+ * reference, by a round trip of all 65536 bit patterns, and at every midpoint between adjacent
+ * finite values. The array tests cover shape, strides, weak scalar typing, conversion on
+ * construction (single values and whole buffers of 16-bit floats), and the
  * lifetime of an array wrapping memory held by another owner. The memory test checks the active,
  * peak and cache counters across one allocation, and the wired-limit helper's ticket total.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Array/array.h"
 #include "Platform/Array/memory.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using namespace mx;
+
+// The facts that differ between the two 16-bit formats: the pattern of positive infinity, which
+// directly follows the largest finite value, and the mantissa bit that marks a NaN as quiet.
+template <class T>
+struct BitLayout;
+template <>
+struct BitLayout<float16_t> {
+  static constexpr uint16_t inf = 0x7c00;
+  static constexpr uint16_t quiet = 0x0200;
+};
+template <>
+struct BitLayout<bfloat16_t> {
+  static constexpr uint16_t inf = 0x7f80;
+  static constexpr uint16_t quiet = 0x0040;
+};
 
 TEST(Dtype, NamesRoundTrip) {
   for (Dtype t : {bool_, uint8, uint16, uint32, uint64, int8, int16, int32, int64, float16, float32, float64,
@@ -28,6 +48,9 @@
   // An unknown name gives an empty optional rather than throwing.
   EXPECT_FALSE(dtype_from_string("float8").has_value());
   EXPECT_EQ(float16.size(), 2u);
+  // Array memory is indexed through the storage types, so their sizes must match the dtypes.
+  EXPECT_EQ(float16.size(), sizeof(float16_t));
+  EXPECT_EQ(bfloat16.size(), sizeof(bfloat16_t));
   EXPECT_EQ(complex64.size(), 8u);
 }
 
@@ -49,41 +72,87 @@
 TEST(Dtype, Finfo) {
   EXPECT_EQ(finfo(float16).max, 65504.0);
   EXPECT_EQ(finfo(float16).min, -65504.0);
+  // The limit is the last pattern below infinity.
+  EXPECT_EQ(finfo(float16).max, float16_t::to_float(BitLayout<float16_t>::inf - 1));
   EXPECT_EQ(finfo(float32).min, -3.4028234663852886e38);
   // Integer types have no floating limits, so constructing finfo for int32 throws.
   EXPECT_THROW(finfo{int32}, std::invalid_argument);
 }
 
+// The float halfway between the finite pattern b and the next one up; the arithmetic is exact. The
+// largest finite value has no finite successor, so there the step below it is used again, which
+// gives the bound where overflow starts.
+template <class T>
+float midpoint_above(uint16_t b) {
+  float lo = T::to_float(b);
+  float step = b + 1 < BitLayout<T>::inf ? T::to_float(static_cast<uint16_t>(b + 1)) - lo
+                                         : lo - T::to_float(static_cast<uint16_t>(b - 1));
+  return lo + 0.5f * step;
+}
+
+// Widening and narrowing again must give back every pattern, signed zeros included. A NaN keeps
+// its sign and payload but comes back quiet.
+template <class T>
+void expect_round_trip() {
+  for (uint32_t i = 0; i <= 0xffff; ++i) {
+    uint16_t b = static_cast<uint16_t>(i);
+    float f = T::to_float(b);
+    bool is_nan = (b & 0x7fff) > BitLayout<T>::inf;
+    ASSERT_EQ(std::isnan(f), is_nan) << std::hex << i;
+    ASSERT_EQ(T(f).bits, is_nan ? b | BitLayout<T>::quiet : b) << std::hex << i;
+  }
+}
+
+// A midpoint goes to the even neighbour, and the floats directly beside it go to the nearer one.
+template <class T>
+void expect_ties_to_even() {
+  for (uint32_t i = 0; i < BitLayout<T>::inf; ++i) {
+    uint16_t b = static_cast<uint16_t>(i);
+    float mid = midpoint_above<T>(b);
+    ASSERT_EQ(T(mid).bits, b + (b & 1)) << std::hex << i;
+    ASSERT_EQ(T(-mid).bits, 0x8000 | (b + (b & 1))) << std::hex << i;
+    ASSERT_EQ(T(std::nextafter(mid, 0.0f)).bits, b) << std::hex << i;
+    ASSERT_EQ(T(std::nextafter(mid, INFINITY)).bits, b + 1) << std::hex << i;
+  }
+}
+
 // Reference rounding through double: nearest representable, ties to even mantissa.
-uint16_t reference_half(double v) {
+template <class T>
+uint16_t reference_bits(double v) {
   uint16_t best = 0;
   double best_err = INFINITY;
-  for (uint32_t b = 0; b < 0x7c00; ++b) {
-    double h = float16_t::to_float(static_cast<uint16_t>(b));
+  for (uint32_t b = 0; b < BitLayout<T>::inf; ++b) {
+    double h = T::to_float(static_cast<uint16_t>(b));
     double err = std::fabs(h - std::fabs(v));
     if (err < best_err || (err == best_err && (b & 1) == 0)) {
       best_err = err;
       best = static_cast<uint16_t>(b);
     }
   }
-  // 65520 lies halfway between the largest half, 65504 (odd mantissa), and the next step, 65536;
-  // ties go to even, so it and anything larger become infinity.
-  if (std::fabs(v) >= 65520.0) best = 0x7c00;
-  // The sign is applied last, so negative inputs mirror the positive search.
-  return static_cast<uint16_t>(best | (v < 0 ? 0x8000 : 0));
+  // The largest finite value has an odd mantissa in both formats, so the tie half a step above it
+  // (65520 for float16) and anything larger become infinity.
+  if (std::fabs(v) >= midpoint_above<T>(BitLayout<T>::inf - 1)) best = BitLayout<T>::inf;
+  // The sign is applied last, so negative inputs, -0.0 included, mirror the positive search.
+  return static_cast<uint16_t>(best | (std::signbit(v) ? 0x8000 : 0));
 }
 
 TEST(Dtype, Float16RoundsToNearestEven) {
   // 1 + 1/2048 lies halfway between 1 and 1 + 1/1024 and must stay at 1; 1 + 3/2048 is halfway
   // with an odd lower neighbour and must round up.
   const double cases[] = {0.0, 1.0, -1.0, 1.0 + 1.0 / 2048, 1.0 + 3.0 / 2048, 65504.0, 65519.0, 65520.0,
-                          6.1035156e-05, 5.9604645e-08, 2.9802322e-08, 8.940697e-08, 0.1, -3.14159, 1e-7, 70000.0};
+                          6.1035156e-05, 5.9604645e-08, 2.9802322e-08, 8.940697e-08, 0.1, -3.14159, 1e-7, 70000.0,
+                          -0.0, -65520.0};
   for (double v : cases) {
     // Both sides first round v to float, so they convert exactly the same value.
-    EXPECT_EQ(float16_t(static_cast<float>(v)).bits, reference_half(static_cast<float>(v))) << v;
+    EXPECT_EQ(float16_t(static_cast<float>(v)).bits, reference_bits<float16_t>(static_cast<float>(v))) << v;
   }
   EXPECT_TRUE(std::isnan(static_cast<float>(float16_t(NAN))));
   EXPECT_EQ(float16_t(INFINITY).bits, 0x7c00);
+}
+
+TEST(Dtype, Float16CoversEveryPattern) {
+  expect_round_trip<float16_t>();
+  expect_ties_to_even<float16_t>();
 }
 
 TEST(Dtype, Bfloat16RoundsToNearestEven) {
@@ -97,13 +166,25 @@
       {0x3f808001, 0x3f81},  // just above halfway
       {0x7f7fffff, 0x7f80},  // max float rounds to inf
       {0xbf80c000, 0xbf81},
+      {0x80000000, 0x8000},  // negative zero keeps its sign
+      {0x00008000, 0x0000},  // subnormal halfway, even stays
+      {0x00018000, 0x0002},  // subnormal halfway, odd rounds up
+      {0x7f7f7fff, 0x7f7f},  // just below the overflow bound
+      {0x7f7f8000, 0x7f80},  // the overflow bound itself
   };
   for (auto c : cases) {
     // bit_cast feeds the exact float32 bit pattern, so each case targets one precise rounding
     // position.
     EXPECT_EQ(bfloat16_t(std::bit_cast<float>(c.in)).bits, c.want) << std::hex << c.in;
+    EXPECT_EQ(reference_bits<bfloat16_t>(std::bit_cast<float>(c.in)), c.want) << std::hex << c.in;
   }
   EXPECT_TRUE(std::isnan(static_cast<float>(bfloat16_t(NAN))));
+  EXPECT_EQ(bfloat16_t(INFINITY).bits, 0x7f80);
+}
+
+TEST(Dtype, Bfloat16CoversEveryPattern) {
+  expect_round_trip<bfloat16_t>();
+  expect_ties_to_even<bfloat16_t>();
 }
 
 TEST(Array, ConstructionAndAccess) {
@@ -133,6 +214,7 @@
   array h(2.5f, bfloat16);
   EXPECT_FALSE(h.is_weak());
   EXPECT_EQ(h.item<float>(), 2.5f);
+  EXPECT_EQ(h.data<bfloat16_t>()->bits, 0x4020);
   array t(-2.7f, int32);
   EXPECT_EQ(t.item<int>(), -2);  // truncation
 
@@ -141,6 +223,35 @@
   array b(host.data(), {4}, float32);
   EXPECT_EQ(b.dtype(), float32);
   EXPECT_EQ(b.data<float>()[3], 4.0f);
+}
+
+// Construction converts a whole buffer at once. The buffer holds every non-negative finite value,
+// each followed by the negated midpoint above it.
+template <class T>
+void expect_bulk_conversion() {
+  std::vector<float> wide;
+  std::vector<T> want;
+  for (uint32_t i = 0; i < BitLayout<T>::inf; ++i) {
+    uint16_t b = static_cast<uint16_t>(i);
+    wide.push_back(T::to_float(b));
+    want.push_back(T::from_bits(b));
+    wide.push_back(-midpoint_above<T>(b));
+    want.push_back(T::from_bits(static_cast<uint16_t>(0x8000 | (b + (b & 1)))));
+  }
+  const Shape shape{static_cast<ShapeElem>(wide.size())};
+  array narrowed(wide, shape, dtype_of<T>);
+  array widened(want, shape, float32);
+  ASSERT_EQ(narrowed.dtype(), dtype_of<T>);
+  ASSERT_EQ(widened.dtype(), float32);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(narrowed.data<T>()[i].bits, want[i].bits) << wide[i];
+    ASSERT_EQ(widened.data<float>()[i], T::to_float(want[i].bits)) << i;
+  }
+}
+
+TEST(Array, ConvertsSixteenBitFloatsInBulk) {
+  expect_bulk_conversion<float16_t>();
+  expect_bulk_conversion<bfloat16_t>();
 }
 
 TEST(Array, WrapsOwnedMemoryWithoutCopy) {
